When a host passes a `tavlo_platform` with several unusable parts to `tavlo_platform_install`, the error tells of only the first one. The host's author fixes that, runs again and meets the next. Someone filling in eight tables and five texts for the first time can go round many times.

One failed install should report all the tables and texts that are rejected while the struct's options are being read, in reading order. It is still a misuse that releases no table. A single rejected option should give the same error text as today.

The need comes from how `platformOf` reads what the host gives. The constructor of `Services` builds eight services one after another, each through `serviceOver`, which calls `std::make_shared<Service>(*table)`. The first table that cannot be copied throws `Misuse`, and this ends the constructor. The remaining tables are never looked at, and `optionsOf` is never called.

`optionsOf` has the same habit. It reads the container, domain, resources, certificate authorities and geocoding URL in turn through `textOf`, which throws `Misuse` for a text that is none. So the host learns of one problem per install, although these thirteen options are independent of one another and could all be checked in one pass.

An example shows the cost. Take a host that leaves `size` at 0 in both its console table and its geocoder table. Under the present lines the `HostConsole` is attempted first, its copy throws, and the error speaks of `tavlo_console` alone. After the host sets that size, the second install gets as far as `HostGeocoder` and fails with an error about `tavlo_geocoder`. With the new lines the first install carries both messages, the console's first and the geocoder's second, joined by a semicolon and a space.

I solve it with a small collector, `Misuses`, which lives for the length of one `platformOf` call. Its `gather` runs a piece of work and returns what the work returns. If the work throws `Misuse`, `gather` keeps the message and returns an empty value of the same type. That is a null `shared_ptr` for a service and an absent optional for a text. After all options are read, `throwIfAny` throws one `Misuse` made of the messages kept, or does nothing when there are none.

Another way would be a validation pass ahead of the real reading, which checks each option and discards the result. It would repeat the list of options and their `what` texts in a second place, and the two lists could drift apart. It would also copy each table twice. Wrapping the reading that already happens keeps one list, and the order of the messages follows from the order in which members are initialised and options are assigned.

The danger in this design is that an empty value already has a meaning here. A null service stands for the platform's own, and an absent container stands for the default folder. If a rejected table were read as null and the install went on, the host would silently get the library's console in place of its own. Therefore `throwIfAny` has to run before `linux_platform::make` sees the options. I split the nested call into a named `options` and a later `make`, with the check between them, and say in a comment why the check stands there.

`gather` catches `Misuse` and no other exception. If memory runs out while a service is being made, the `std::bad_alloc` passes through at once, even if misuses are already kept. I want that, because `TAVLO_NO_MEMORY` is a different status from `TAVLO_MISUSE`, and carrying on after a failed allocation would only hide it. An allocation failure while a message is being appended leaves `gather` in the same way.

The size check of `tavlo_platform` itself stays outside the collector. `sizedCopy(*given, "tavlo_platform")` comes first and throws directly. When the struct's own size is wrong, its other fields cannot be trusted, and following its table pointers to find more errors would be unsafe. Such a failure still ends the call on its own.

What `make` rejects also stays as it is. It throws `std::invalid_argument` for a domain that is no usable name or a geocoding URL that is none, and those judgements belong to the Linux platform. They are reached only when every table and text has been read without a misuse, so they come alone, as they do today. Calling `make` with incomplete options just to collect its objection could produce a complaint about a value that the host never gave.

Ownership of the tables does not change. A failed install must leave each table with its host, and the existing comment in `Services` explains that this holds because `installed` has not been called yet. Now more services may have been made by the time the exception leaves, because reading goes on past a bad table. They are all still unmarked when they are destroyed, so none of them calls `released`. The old comment describes a throw out of the constructor, which no longer happens for a `Misuse`, so I reword it.

Callers see one difference, and only when two or more options are bad: the error text is longer. The status is the same, because the combined exception is still a `Misuse`. With one bad option the collector holds just that message, with no separator or heading, so the text is the same as before. With several, the first message still comes first, so a host that looks for it at the start of the text finds it. `tavlo_last_error` cuts texts longer than 1,000 bytes, so a very long combination could lose its tail. I accept that, since the messages that survive are the ones the host would have met first.

Reading on also means that tables behind the first bad one are now dereferenced in that same call. They have to be valid or null anyway for an install to succeed, so this asks nothing new of a correct host. For the same reason I don't stop at a maximum number of messages: there are at most thirteen, one for each table or text.

Tests should pin down the cases where collecting could go wrong. Two bad tables should give `TAVLO_MISUSE` and an error that names both in order. A bad table together with a bad text should name both, which proves that `optionsOf` still runs after a failed service. One bad table should give exactly the text that it gives alone today. In a mix of good and bad tables, no `released` should be called, and the platform installed before should still be in place afterwards.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "c/Boundary.h"
@@ -12,25 +13,52 @@
 namespace tavlo::c {
 namespace {
 
-// A null table gives nullptr, which leaves that service to the Linux platform.
+// The misuses among the options of one tavlo_platform, gathered so that the host learns of them together.
+class Misuses {
+ public:
+  // What the work gives; or an empty one of it when the work throws Misuse, whose text is kept. Anything else that
+  // it throws passes through.
+  template <class Work>
+  [[nodiscard]] auto gather(const Work& work) -> decltype(work()) {
+    try {
+      return work();
+    } catch (const Misuse& misuse) {
+      if (!texts_.empty()) texts_ += "; ";
+      texts_ += misuse.what();
+      return {};
+    }
+  }
+
+  // Throws one Misuse with the texts of all that were gathered, in their order. A single one keeps its text as it is.
+  void throwIfAny() const {
+    if (!texts_.empty()) throw Misuse(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
+
+// A null table gives nullptr, which leaves that service to the Linux platform. So does a table that is none, but
+// then misuses has its Misuse.
 template <class Service, class Table>
-std::shared_ptr<Service> serviceOver(const Table* table) {
-  return table ? std::make_shared<Service>(*table) : nullptr;
+std::shared_ptr<Service> serviceOver(const Table* table, Misuses& misuses) {
+  if (!table) return nullptr;
+  return misuses.gather([&] { return std::make_shared<Service>(*table); });
 }
 
 // What the host brings; nullptr is the platform's own.
 struct Services {
-  // A Misuse from any table's copy leaves the services made before it unreleased, since installed
-  // has not been called yet.
-  explicit Services(const tavlo_platform& platform)
-      : console(serviceOver<HostConsole>(platform.console)),
-        urlData(serviceOver<HostUrlData>(platform.url_data)),
-        files(serviceOver<HostFiles>(platform.file_manager)),
-        defaults(serviceOver<HostDefaults>(platform.user_defaults)),
-        queue(serviceOver<HostQueue>(platform.background_queue)),
-        location(serviceOver<HostLocation>(platform.location_services)),
-        geocoder(serviceOver<HostGeocoder>(platform.geocoder)),
-        application(serviceOver<HostApplication>(platform.application)) {}
+  // A Misuse from any table's copy goes to misuses, and the other tables are copied all the same. When it is
+  // thrown later, the services made here end unreleased, since installed has not been called yet.
+  Services(const tavlo_platform& platform, Misuses& misuses)
+      : console(serviceOver<HostConsole>(platform.console, misuses)),
+        urlData(serviceOver<HostUrlData>(platform.url_data, misuses)),
+        files(serviceOver<HostFiles>(platform.file_manager, misuses)),
+        defaults(serviceOver<HostDefaults>(platform.user_defaults, misuses)),
+        queue(serviceOver<HostQueue>(platform.background_queue, misuses)),
+        location(serviceOver<HostLocation>(platform.location_services, misuses)),
+        geocoder(serviceOver<HostGeocoder>(platform.geocoder, misuses)),
+        application(serviceOver<HostApplication>(platform.application, misuses)) {}
 
   void installed() const noexcept {
     // The fold visits all eight services and marks only the present ones installed.
@@ -78,29 +106,43 @@
   const std::shared_ptr<Platform> rest_;  // its workers, which use the services, end first
 };
 
+// A text that is none counts as absent, and misuses has its Misuse.
+Text givenText(tavlo_text text, const char* what, Misuses& misuses) {
+  return misuses.gather([&] { return textOf(text, what); });
+}
+
 // An absent text gives no path.
-std::optional<std::filesystem::path> pathOf(tavlo_text text, const char* what) { return textOf(text, what); }
+std::optional<std::filesystem::path> pathOf(tavlo_text text, const char* what, Misuses& misuses) {
+  return givenText(text, what, misuses);
+}
 
-linux_platform::Options optionsOf(const tavlo_platform& platform, const Services& services) {
+// The options are good for use only when misuses is empty afterwards.
+linux_platform::Options optionsOf(const tavlo_platform& platform, const Services& services, Misuses& misuses) {
   linux_platform::Options options;
-  options.container = pathOf(platform.container, "the container");
+  options.container = pathOf(platform.container, "the container", misuses);
   // An absent domain becomes an empty string, and so does an absent geocoding URL below.
-  options.domain = textOf(platform.domain, "the domain").value_or("");
-  options.resources = pathOf(platform.resources, "the resources");
-  options.certificateAuthorities = pathOf(platform.certificate_authorities, "the certificate_authorities");
-  options.geocoding.url = textOf(platform.geocoding_url, "the geocoding_url").value_or("");
+  options.domain = givenText(platform.domain, "the domain", misuses).value_or("");
+  options.resources = pathOf(platform.resources, "the resources", misuses);
+  options.certificateAuthorities = pathOf(platform.certificate_authorities, "the certificate_authorities", misuses);
+  options.geocoding.url = givenText(platform.geocoding_url, "the geocoding_url", misuses).value_or("");
   options.quietConsole = platform.quiet_console;
   options.locationServices = services.location;
   options.geocoder = services.geocoder;
   return options;
 }
 
-// A null platform gives nullptr, which is what then gets installed.
+// A null platform gives nullptr, which is what then gets installed. A struct of a wrong size is a Misuse by itself,
+// since its fields cannot be trusted; the misuses among its tables and texts are thrown as one.
 std::shared_ptr<platform::Platform> platformOf(const tavlo_platform* given) {
   if (!given) return nullptr;
   const tavlo_platform platform = sizedCopy(*given, "tavlo_platform");
-  Services services(platform);
-  auto rest = linux_platform::make(optionsOf(platform, services));
+  Misuses misuses;
+  Services services(platform, misuses);
+  const linux_platform::Options options = optionsOf(platform, services, misuses);
+  // Before anything is made of them: what was misused looks absent by now, and would get the platform's own in its
+  // place.
+  misuses.throwIfAny();
+  auto rest = linux_platform::make(options);
   // Services is copied into the platform, so both copies share the same service objects, and
   // marking the local copy afterwards marks those objects.
   auto made = std::make_shared<HostPlatform>(services, std::move(rest));
